Text that should be UTF-8 but may hold stray bytes is read by several loops, and each one works out for itself how to get past a stray byte. Writing UTF-16 is the worst case: it first builds a repaired copy of the whole text, then decodes every character again although the scanner has just checked it. One rule should say which character stands at a position, and the UTF-16 conversion should work straight from the text it is given. The result of every conversion must stay byte for byte the same, because existing settings files depend on it.

The scanner validSequenceAt answers only one question: how long is the valid sequence at position i, with 0 meaning that none starts there. To answer it, the scanner sets up a local cp from the payload bits of the lead byte, and the loop after that checks the continuation bytes. The code point is therefore at hand when the scanner finishes, but the signature returns a size_t and the value is lost.

utf8ToUtf16 pays for that loss. It takes n from the scanner, masks the lead byte with 0x3F >> (n - 1), and folds the continuation bytes into cp in a loop of its own. This is a second UTF-8 decoder, and it has to agree with the mask 0x3F >> extra in the scanner. Nothing but care keeps the two masks in step.

The same function also cannot cope with n being 0, so it calls repairUtf8 on the whole text before it starts. That builds a complete second string whose only purpose is to guarantee that every position starts a valid sequence. For text without a single stray byte, the copy is pure overhead.

The rule for stray bytes is also spread out. repairUtf8 tests n == 0, passes a one-byte substr to windows1251ToUtf8 and appends the temporary string it gets back. decodeFileText tests n == 0 as well, counts the byte and steps by one. Both loops carry two branches that advance i differently, and a mistake in either branch would skip a byte or never end.

I want one function that says what stands at a position: its length in bytes, its code point, and whether it is a stray byte. I call it characterAt. It asks the strict scanner first, and when the scanner returns 0 it answers with length 1 and the Windows-1251 character of that byte. The length is then never 0, so every tolerant loop can simply advance by n.

The scanner itself stays strict, because isValidUtf8 must still return false at the first stray byte. I give it an output parameter for the code point and keep its length result. Returning a structure from it would be an alternative, but then each place that refuses a sequence would have to change for no gain. With the reference parameter, the ASCII case sets cp to the byte itself and the longer forms fill it as they go. After a 0 the value is useless, and the comment on the function has to say so.

characterAt needs the Windows-1251 reading as a code point, whereas today it exists only inside the loop of windows1251ToUtf8, already tied to UTF-8 output. I move that choice into windows1251CodePoint: bytes below 0x80 stand for themselves, bytes below 0xC0 come from kCp1251High, and the rest are 0x0410 plus the distance from 0xC0. windows1251ToUtf8 then appends that code point for each byte, and its output does not change.

A small example is the text 41 C0 42 written as little-endian UTF-16. Today C0 starts no valid sequence, since 42 is not a continuation byte, so repairUtf8 first produces 41 D0 90 42. The loop then decodes these four bytes again and writes FF FE 41 00 10 04 42 00. With characterAt, the walk over the original three bytes gives U+0041, U+0410 marked as stray, and U+0042. The eight bytes written are the same, and the intermediate string is gone.

The reservation has to follow the new source. Today it is twice the size of the repaired text plus 2, which is 10 for this example. Twice the size of the original text plus 2 gives 8, exactly what is written. This is always enough: a stray or ASCII byte becomes one two-byte unit, sequences of two or three bytes become one unit as well, and four bytes become a surrogate pair of four bytes.

For a character above U+FFFF, take F0 9F 98 80 in big-endian order. The present loop masks F0 down to 0 and folds in the other three bytes to reach 0x1F600. Under the new code the scanner hands over 0x1F600 directly. The surrogate branch below stays as it is, so both give FE FF D8 3D DE 00.

In repairUtf8 I can go one step further and write every character with appendUtf8, whether it is stray or not. A stray 0xC0 still becomes D0 90. A valid sequence comes back byte for byte only if the scanner accepts nothing but the shortest encoding. The scanner is described as strict, so this probably holds, but I have to confirm it in its final range check before I rely on it. The early return of a plain copy above the loop stays where it is.

decodeFileText keeps its decision exactly. For C3 A9 C0, the present loop counts one multi-byte character and one stray byte. The comparison is a strict greater-than, so the tie goes to windows1251ToUtf8. The new loop sees a character of length 2 and then a stray byte of length 1, which gives the same counts and the same choice. ASCII must still count for neither side, hence the test for n > 1 on bytes that are not stray.

The callers are the reason to hold the results fixed. The INI file code writes foreign settings files through utf8ToUtf16 and passes section names, keys and values through repairUtf8, while the event log shows its text through decodeFileText. None of the public signatures changes, so these callers need no attention. The opening comment does, because it says that utf8ToUtf16 runs the repair first, which stops being true.

Tests should pin the bytes rather than the structure. Useful cases for utf8ToUtf16 are empty text, which must still give just the byte order mark, a stray byte between ASCII letters, a four-byte character in both byte orders, and a sequence cut off at the end, such as F0 9F, where each byte must become its own Windows-1251 character. For repairUtf8, a text that mixes sequences of two, three and four bytes with one stray byte shows that the valid parts survive re-encoding. For decodeFileText, the tie and a case with one more valid character than stray bytes fix the boundary.

@@ -2,9 +2,10 @@
  * Converts the program's text to and from UTF-8. A strict scanner, validSequenceAt, underlies
  * validation, repair and the guess in decodeFileText. That guess tries a UTF-16 byte order mark
  * first, then whole-text UTF-8. Failing both, it weighs multi-byte sequences against stray bytes
- * to choose between repairing the UTF-8 and reading everything as Windows-1251. repairUtf8 keeps
- * valid sequences and maps each stray byte through the Windows-1251 conversion, and utf8ToUtf16
- * runs it first so that every position it walks starts a valid sequence.
+ * to choose between repairing the UTF-8 and reading everything as Windows-1251. Every walk that
+ * has to get past stray bytes goes through characterAt, which gives a valid sequence as its code
+ * point and a stray byte as its Windows-1251 character; repairUtf8 writes those characters as
+ * UTF-8, and utf8ToUtf16 writes them as UTF-16 without repairing the text first.
  */
 #include "TextCodec.h"
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at i, or 0 when none starts there.
-size_t validSequenceAt(std::string_view bytes, size_t i) {
+// Length of the valid UTF-8 sequence that starts at i, or 0 when none starts there. cp receives
+// the code point of a valid sequence; after a 0 its value means nothing.
+size_t validSequenceAt(std::string_view bytes, size_t i, uint32_t& cp) {
     // The lead byte's top bits give the count of continuation bytes and the smallest code point
     // that count may carry; a lone continuation byte (10xxxxxx) or a byte of 0xF8 and above starts
     // nothing.
     auto c = static_cast<uint8_t>(bytes[i]);
+    cp = c;
     size_t extra;
     uint32_t min;
     if (c < 0x80) {
@@ -46,7 +49,7 @@
         return 0;
     // Keeps the lead byte's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    uint32_t cp = c & (0x3F >> extra);
+    cp = c & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
         auto cc = static_cast<uint8_t>(bytes[i + k]);
         if ((cc & 0xC0) != 0x80)
@@ -66,7 +69,8 @@
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t n = validSequenceAt(bytes, i);
+        uint32_t cp = 0;
+        size_t n = validSequenceAt(bytes, i, cp);
         if (n == 0)
             return false;
         i += n;
@@ -121,22 +125,42 @@
     out += order == Utf16::BigEndian ? low : high;
 }
 
+// Bytes below 0x80 are ASCII, 0x80..0xBF come from the table, and 0xC0..0xFF need no table, e.g.
+// 0xC0 becomes U+0410.
+uint32_t windows1251CodePoint(char ch) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c < 0x80)
+        return c;
+    if (c < 0xC0)
+        return kCp1251High[c - 0x80];
+    return 0x0410 + (c - 0xC0);
+}
+
+// What stands at one position of a text that should be UTF-8 but may hold stray bytes.
+struct Character {
+    size_t length; // Bytes it takes in the text, never 0.
+    uint32_t codePoint;
+    bool stray; // No valid sequence starts here: one byte, read as Windows-1251.
+};
+
+// Every position gives a character, so a walk that adds its length always moves on and ends
+// exactly at the end of the text.
+Character characterAt(std::string_view bytes, size_t i) {
+    uint32_t cp = 0;
+    size_t n = validSequenceAt(bytes, i, cp);
+    if (n == 0)
+        return {1, windows1251CodePoint(bytes[i]), true};
+    return {n, cp, false};
+}
+
 } // namespace
 
-// Every byte becomes a whole character, so the result is UTF-8 whatever the input; 0xC0..0xFF need
-// no table, e.g. 0xC0 becomes U+0410.
+// Every byte becomes a whole character, so the result is UTF-8 whatever the input.
 std::string windows1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        auto c = static_cast<uint8_t>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xC0)
-            appendUtf8(out, kCp1251High[c - 0x80]);
-        else
-            appendUtf8(out, 0x0410 + (c - 0xC0));
-    }
+    for (char ch : bytes)
+        appendUtf8(out, windows1251CodePoint(ch));
     return out;
 }
 
@@ -175,18 +199,14 @@
 }
 
 std::string utf8ToUtf16(std::string_view text, Utf16 order) {
-    // Stray bytes are read as Windows-1251 first, so n below is never 0.
-    const std::string utf8 = repairUtf8(text);
-    std::string out;
-    out.reserve(utf8.size() * 2 + 2);
+    std::string out;
+    // Always enough: no character takes more than two bytes here for each byte it has in text.
+    out.reserve(text.size() * 2 + 2);
     // The byte order mark is written even for empty text.
     appendUnit(out, 0xFEFF, order);
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = validSequenceAt(utf8, i);
-        auto lead = static_cast<uint8_t>(utf8[i]);
-        uint32_t cp = n == 1 ? lead : lead & (0x3F >> (n - 1));
-        for (size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    for (size_t i = 0; i < text.size();) {
+        // A stray byte arrives here as its Windows-1251 character.
+        const auto [n, cp, stray] = characterAt(text, i);
         // Above U+FFFF a surrogate pair is written: U+1F600 gives 0xD800 + 0x3D = D83D and 0xDC00
         // + 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -214,14 +234,12 @@
     // Only sequences of two or more bytes count, since ASCII reads the same in both encodings; one
     // é (C3 A9) beside one stray byte is a tie, and a tie goes to Windows-1251.
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = validSequenceAt(bytes, i);
-        if (n == 0) {
+        const auto [n, cp, stray] = characterAt(bytes, i);
+        if (stray)
             ++strayBytes;
-            ++i;
-        } else {
-            utf8Characters += n > 1 ? 1 : 0;
-            i += n;
-        }
+        else if (n > 1)
+            ++utf8Characters;
+        i += n;
     }
     return utf8Characters > strayBytes ? repairUtf8(bytes) : windows1251ToUtf8(bytes);
 }
@@ -231,18 +249,12 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t n = validSequenceAt(bytes, i);
-        if (n == 0) {
-            // Each stray byte is converted alone, so 0xC0 becomes D0 90 while the valid sequences
-            // around it are copied unchanged.
-            out += windows1251ToUtf8(bytes.substr(i, 1));
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    for (size_t i = 0; i < bytes.size();) {
+        const auto [n, cp, stray] = characterAt(bytes, i);
+        // A stray 0xC0 arrives as U+0410 and becomes D0 90. A valid sequence is the shortest form
+        // of its code point, which is the form appendUtf8 writes, so it comes back byte for byte.
+        appendUtf8(out, cp);
+        i += n;
     }
     return out;
 }
